A number field that refuses its text keeps its pale red ground and the reason as tooltip after a form has written a new value into it, greyed it or hidden it through uiFormControls. A person then sees a good or unusable field still marked as wrong. After a write, a marked field should show what holds for its new text: no mark, or the reason that text is refused. Greying or hiding a control should clear the marks on it and on fields inside it; a field brought back stays unmarked until the form checks it again. None of these calls should mark an unmarked field.

CCalcEdit carries a refusal mark: ShowRefusal with a reason paints the field pale red and sets the tooltip, and ShowRefusal with an empty reason takes both away. The mark is state kept in the field, so it stays until somebody calls ShowRefusal again. The setters in uiFormControls never do that. SetDouble passes the edit to utSetEditDouble, SetInt and SetText call ChangeValue, and Enable and Show forward to the window. None of them considers that the control may be carrying a mark that their own call has just made wrong.

The usual way for a mark to follow the text is utCheckNumberFields, which a form can run from the callback it gives to utOnNumberFieldChange. That callback depends on a text change being noticed, and the comment in SetInt says that ChangeValue sends no text event. The silence is deliberate, because a value set by the program must not look like typing. The cost is that the form's check does not run because of such a write, so the old mark stays on the new text. Whether utSetEditDouble is equally silent still has to be checked, but the solution should not depend on it.

Take a field whose range is a size, which must be above 0, and let a person type 0. The form's check marks it as too low. The form then calls SetDouble with 2.5 in a metric job, and the field reads 2.5. Under the present code, if the write sends no event, the field is still red and its tooltip still gives the reason for the 0. With the new code the field reads its text again after the write, the reason comes back empty, and ShowRefusal removes the mark.

The second example is a count field that takes whole numbers from 1 upward and is marked because it holds letters. SetInt with 0 puts a 0 into it. Today the tooltip still explains that the letters are not a number, which no longer describes the field. Afterwards the field stays red, but the reason is the one for a value below its low bound. So a write must not simply clear the mark: it has to ask the field about its new text, and ReadNumber answers exactly that.

Greying and hiding go wrong in a different way. The rule of utCheckNumberFields is that a field counts only while it is shown and enabled, and that fields which do not count lose their mark. Enable with false and Show with false make a field stop counting, yet they leave the mark in place until the next check. The pocket and profile forms enable fields by id according to their current state, so a greyed field that is still red is a plausible sight there. Here the text does not matter, and the mark should just go.

I therefore want two small helpers with separate jobs. RereadRefusal serves the three setters that write text and passes the reason from ReadNumber to ShowRefusal. ClearRefusals serves Enable and Show when they switch something off. One helper that reads the field again in every case would be shorter, but it would also run whenever a form enables a field that is already enabled. That call changes nothing about the text, and it could remove a mark which the form had set for a reason the field's own range does not know. Enable and Show with true therefore leave marks alone.

Another option is to call utCheckNumberFields on the form after each write, and I reject it for two reasons. A form can limit its check to certain ids, and uiFormControls does not know which ones, so it could mark fields that the form leaves out on purpose. A form that fills its fields one after another would also have all of them checked at every step, while half of them still hold old text. Sending a text event from the setters is no better, because it would undo what ChangeValue is there for.

For the same reason RereadRefusal returns early when the field shows no refusal. A dialog that opens and writes its starting values should not have fields turn red because of these calls, and a form that never runs the check should not start to show marks. Putting a mark on an unmarked field remains the decision of the form's check. The new code only corrects or removes a mark that is already there.

Find accepts the id of any window, so Enable and Show may be given a panel as well as a single field. Greying a panel greys the fields inside it, and hiding it takes them out of sight, so ClearRefusals goes through GetChildren and visits the whole subtree. It clears a field only if IsShowingRefusal is true, which means that a control without a mark is not repainted or given a new tooltip. These subtrees are probably small, so the walk should cost little.

One consequence is visible. A field that is greyed and then enabled again with the same bad text comes back without its mark, and it stays that way until the form checks again. I accept this because the form's own check treats such a field in the same way while it is greyed, and a form that changes what is enabled probably checks its fields right afterwards. A mark set for a reason beyond the field's range likewise goes at the next write if the range takes the new text, and the form has to set it again if the reason still holds.

The existing conventions remain. An id without a window is still passed over, and an edit that is not a CCalcEdit gets its text as before, since the cast in RereadRefusal gives null and the helper returns. SetText still writes a label for controls that are not edits, and that branch needs nothing new because a CCalcEdit is a wxTextCtrl and always takes the first branch. The write itself comes first in each setter, so RereadRefusal sees the final text. If utSetEditDouble does send an event and the form checks in response, the second reading finds the same text and does no harm.

Both helpers belong in an unnamed namespace, because they need nothing from the class and no other file should have to know about them. The file comment should state the rule, since a reader would not expect a setter for text to touch the colour of a field. ClearRefusals names std::wstring directly, so the string header is included for it. Everything else comes from CCalcEdit, whose header is already included.

Tests should pin down the mark through IsShowingRefusal on a real CCalcEdit with a range set. A marked field should lose its mark after SetDouble, SetInt or SetText with a text the range takes, and should keep a mark after a text the range refuses. An unmarked field should stay unmarked even when a refused value is written. Enable and Show with false should clear a mark on the field itself and on a field inside a panel, while both calls with true should leave a mark in place. A plain wxTextCtrl and an unknown id should go through all five calls without trouble.

@@ -3,8 +3,15 @@
  * or no such window. The typed accessors cast what Find gives, so a control of another kind is
  * treated like a missing one: getters then answer 0, -1, false or an empty text, and setters do
  * nothing. GetDouble alone skips Find and hands the form and id to the number field reader.
+ *
+ * A number field may be showing that it refuses its text (CCalcEdit::ShowRefusal). What is done to
+ * the field here keeps that mark true: a written text is read again for its own reason, and a field
+ * that is greyed or hidden loses the mark. No call here marks a field that was not marked; that is
+ * left to the form's check (utCheckNumberFields).
  */
 #include "operations/uiFormControls.h"
+
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -14,6 +21,33 @@
 #include "util/controls/CCalcEdit.h"
 #include "util/controls/utEditFields.h"
 #include "util/utNumberFormat.h"
+
+namespace {
+
+// Brings a field's refusal mark in line with the text just written into it: a text the field takes
+// clears the mark, one it refuses shows its own reason in place of the old text's. A field without
+// a mark gets none, so filling a form does not turn its fields red.
+void RereadRefusal(wxTextCtrl* edit)
+{
+    auto* field = dynamic_cast<CCalcEdit*>(edit);
+    if (!field || !field->IsShowingRefusal())
+        return;
+    field->ShowRefusal(field->ReadNumber().reason);
+}
+
+// Takes the refusal marks off a control that was greyed or hidden and off every field inside it
+// (the id may be that of a panel): a field nobody can type into has nothing to refuse. The text is
+// not looked at.
+void ClearRefusals(wxWindow* control)
+{
+    auto* field = dynamic_cast<CCalcEdit*>(control);
+    if (field && field->IsShowingRefusal())
+        field->ShowRefusal(std::wstring());
+    for (wxWindow* child : control->GetChildren())
+        ClearRefusals(child);
+}
+
+} // namespace
 
 wxWindow* uiFormControls::Find(int id) const
 {
@@ -32,8 +66,10 @@
 
 void uiFormControls::SetDouble(int id, double value, bool metric, int decimals)
 {
-    if (wxTextCtrl* edit = GetEdit(id))
+    if (wxTextCtrl* edit = GetEdit(id)) {
         utSetEditDouble(edit, value, metric, decimals);
+        RereadRefusal(edit);
+    }
 }
 
 int uiFormControls::GetInt(int id) const
@@ -45,9 +81,12 @@
 
 void uiFormControls::SetInt(int id, int value)
 {
-    // ChangeValue sends no text event, so a value set here does not look like typing.
-    if (wxTextCtrl* edit = GetEdit(id))
+    // ChangeValue sends no text event, so a value set here does not look like typing. No check of
+    // the form follows from it either, so the refusal mark is brought up to date here.
+    if (wxTextCtrl* edit = GetEdit(id)) {
         edit->ChangeValue(wxString::Format("%d", value));
+        RereadRefusal(edit);
+    }
 }
 
 // The position counts ids, not buttons found: with ids {10, 11, 12}, 11 missing and 12 set, the
@@ -94,22 +133,34 @@
 
 void uiFormControls::SetText(int id, const wxString& text)
 {
-    if (wxTextCtrl* edit = GetEdit(id))
+    if (wxTextCtrl* edit = GetEdit(id)) {
         edit->ChangeValue(text);
-    else if (wxWindow* control = Find(id))
+        RereadRefusal(edit);
+    } else if (wxWindow* control = Find(id)) {
         control->SetLabel(text);
+    }
 }
 
 void uiFormControls::Enable(int id, bool enable)
 {
-    if (wxWindow* control = Find(id))
-        control->Enable(enable);
+    wxWindow* control = Find(id);
+    if (!control)
+        return;
+    control->Enable(enable);
+    // Enabling leaves a mark alone: the text, and so the reason, is what it was.
+    if (!enable)
+        ClearRefusals(control);
 }
 
 void uiFormControls::Show(int id, bool show)
 {
-    if (wxWindow* control = Find(id))
-        control->Show(show);
+    wxWindow* control = Find(id);
+    if (!control)
+        return;
+    control->Show(show);
+    // As in Enable: only a control that goes away loses its marks.
+    if (!show)
+        ClearRefusals(control);
 }
 
 bool uiFormControls::IsEnabled(int id) const
